When pg_dump or pg_restore is ended by a signal during a PostgreSQL backup, for example because the system kills it for lack of memory, the failure text says only "(-1)". If the program wrote nothing to standard error, the text then stops after a bare colon. An administrator should learn from the text which signal ended the program, and a failure without a complaint should not trail off. Texts for ordinary exit codes with a complaint should stay as they are.

RunProgram reduces the wait status to one number. If WIFEXITED holds, ExitCode is the real exit code, and otherwise it is -1, which the comment in TRunOutcome explains as "ended by a signal". The signal number is in status at that moment, but it is dropped. DumpPostgreSqlDatabase then formats ExitCode and the last line of the program's errors into its exception text, so whoever reads that text sees a -1 that only the source code explains.

This matters most in the case where the program cannot explain itself. If pg_dump receives SIGKILL, it has no chance to write anything, so Errors is probably empty. Today the text is then "pg_dump failed (-1): ", with nothing after the colon. With the change it is "pg_dump failed (signal 9, Killed)" on Linux, which points the administrator towards the memory killer or a manual kill. For a pg_dump that exits with code 1 and ends its errors with "pg_dump: error: connection refused", both the present lines and the new ones give "pg_dump failed (1): pg_dump: error: connection refused".

I keep ExitCode and its -1 as they are, because the checks against 0 rely on a signal counting as a failure. The signal goes into a field of its own, with 0 meaning that the program exited by itself. Encoding it as 128 plus the signal number, as shells do, would need no new field, but a program can also exit with such a code, and the reader would still have to decode it. Both failure messages need the same wording, so one helper builds the part that follows "failed" or "cannot read the dump". It takes the signal's description from strsignal, which matches the way this code already leans on POSIX calls such as waitpid and kill.

Two edge cases deserve attention. A program may complain first and be killed afterwards, so the helper still appends the last line of the errors after the signal when there is one. A program may also exit with a nonzero code and say nothing. Its text now ends after the closing parenthesis, as in "pg_dump failed (1)", which is a small visible difference for that case too. When the backup itself stops the child with SIGTERM, the new field may be set as well, but Stopped is checked before ExitCode, so the text remains "stopped".

The caller in the database backup takes the returned string as its failure, and it probably only logs it, so a changed wording should be safe there. A test can put small scripts named pg_dump and pg_restore on the PATH. One pg_dump script that kills itself with SIGKILL should give a text that contains "signal 9" and no trailing colon. Another that prints an error and exits with 1 should give the familiar text with the code and the complaint. The description after the number comes from the system's C library, so the test should not compare it literally.

@@ -60,6 +60,7 @@
 struct TRunOutcome {
   bool Stopped = false;
   int ExitCode = -1;  // -1: ended by a signal
+  int Signal = 0;     // the signal that ended it; 0: it exited by itself
   std::string Output;
   std::string Errors;
 };
@@ -122,9 +123,23 @@
     }
   }
   outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.Output = ReadWhole(out);
   outcome.Errors = ReadWhole(err);
   return outcome;
+}
+
+// How a failed program ended, for the log: its exit code or the signal that ended it in
+// parentheses, then the last line of its complaint when it made one.
+std::string FailureText(const TRunOutcome& aOutcome) {
+  std::string text;
+  if (aOutcome.Signal != 0)
+    text = fmt::format("(signal {}, {})", aOutcome.Signal, ::strsignal(aOutcome.Signal));
+  else
+    text = fmt::format("({})", aOutcome.ExitCode);
+  const std::string complaint = LastLine(aOutcome.Errors);
+  if (!complaint.empty()) text += ": " + complaint;
+  return text;
 }
 
 }  // namespace
@@ -175,14 +190,12 @@
     CreatePrivateFile(aFile);
     const TRunOutcome dumped = RunProgram(PgDumpRun(dump, aURI, aFile.string()), aFile, aPauseOrStop);
     if (dumped.Stopped) throw std::runtime_error("stopped");
-    if (dumped.ExitCode != 0)
-      throw std::runtime_error(fmt::format("pg_dump failed ({}): {}", dumped.ExitCode, LastLine(dumped.Errors)));
+    if (dumped.ExitCode != 0) throw std::runtime_error("pg_dump failed " + FailureText(dumped));
     if (fs::file_size(aFile) == 0) throw std::runtime_error("pg_dump wrote an empty file");
     const TRunOutcome listed = RunProgram({{restore, "--list", aFile.string()}, {}}, aFile, aPauseOrStop);
     if (listed.Stopped) throw std::runtime_error("stopped");
     if (listed.ExitCode != 0)
-      throw std::runtime_error(
-          fmt::format("pg_restore --list cannot read the dump ({}): {}", listed.ExitCode, LastLine(listed.Errors)));
+      throw std::runtime_error("pg_restore --list cannot read the dump " + FailureText(listed));
     if (listed.Output.empty()) throw std::runtime_error("pg_restore --list found nothing in the dump");
     return {};
   } catch (const std::exception& e) {
